Numbers with an ordinary exponent, such as 1.5e3 or 2e-7, are all treated as possibly too big for RapidJSON, so each gets an extra check. Numbers whose short or negative exponent clearly cannot overflow a double should skip it, lowering the examined-bytes count. What RapidJSON reads must not change.

`scan_json_number` sets `maybe_too_big` for any complete number that has an exponent, whatever the exponent's sign or length. The flag exists so that a number RapidJSON might refuse can be tried on RapidJSON itself, which probably means a second pass over the literal for each flagged number. Data written in scientific notation is full of values like 1.5e3 or 2e-7, and for those the answer is known as soon as the scan ends.

The scan already passes over the sign and the digits of the exponent, so it can decide more precisely at no real cost. With at most 20 integer digits and at most two exponent digits, the value stays below 1e119, far inside the range of a double. A negative exponent only makes the number smaller, so its length does not matter. I prefer counting digits to computing the exponent's value, because an exponent can be arbitrarily long and a computed value would need its own overflow handling. I also keep the trial for the doubtful cases instead of reproducing RapidJSON's exact limit here, since that limit is RapidJSON's to define and 0e400 is refused for its exponent alone.

For 1.5e3, the present lines give `maybe_too_big` as true, and the new ones give false, because the exponent has one digit. For 1e-400 the flag also goes from true to false. For 1e400 and 0e400 it stays true, because three digits exceed the limit of two. The test is deliberately cautious: 1e007 is still flagged, which costs a trial but cannot give a wrong answer. A number with more than 20 integer digits is still flagged even when its exponent is negative.

An exponent without digits, as in 1e+, must still be reported as incomplete with `end` at the same byte. The comment on `NumberScan` has to describe the narrower condition. A test can use `bytes_examined()`, which should come out lower for an array of short exponents, and should pin down that 1e400, -1e400 and 0e400 still read as zeros with their literals available, while 1e99 and 1e-400 are passed through unchanged.

@@ -32,11 +32,16 @@
   return value;
 }
 
+// A number with no more integer digits and exponent digits than these stays
+// below 1e119, far inside the range of a double, so RapidJSON accepts it.
+constexpr std::size_t SAFE_INTEGER_DIGITS = 20;
+constexpr std::size_t SAFE_EXPONENT_DIGITS = 2;
+
 // What scanning the text at `pos` for a JSON number gave: `complete` when a
 // whole number stands there, then `end` is just past it and `maybe_too_big`
-// tells whether RapidJSON might find it too big (it has an exponent, or more
-// integer digits than 2^64 has); otherwise `end` is where the text stopped
-// being the start of a number.
+// tells whether RapidJSON might find it too big (it has a long exponent that
+// is not negative, or more integer digits than 2^64 has); otherwise `end` is
+// where the text stopped being the start of a number.
 struct NumberScan {
   std::size_t end = 0;
   bool complete = false;
@@ -57,14 +62,17 @@
     ++i;
     if (digits() == 0) return incomplete();
   }
-  bool exponent = false;
+  bool long_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return incomplete();
-    exponent = true;
-  }
-  return NumberScan{i, true, exponent || integer_digits > 20};
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t exponent_digits = digits();
+    if (exponent_digits == 0) return incomplete();
+    // A negative exponent only makes the number smaller, however long it is.
+    long_exponent = !negative && exponent_digits > SAFE_EXPONENT_DIGITS;
+  }
+  return NumberScan{i, true, long_exponent || integer_digits > SAFE_INTEGER_DIGITS};
 }
 
 // Whether RapidJSON refuses `number`, a whole JSON number, as too big.
